IsKnownGroupCode is asked for every buffer of a chain handed to the host, yet it builds its table at run time during the first call, and later calls may still have to check that the table is ready. The negative codes and the RT result-buffer types are outside that table, so they are classified again on each call, both there and in GroupKindOf. Make the answer for any listed code a cheap read from the first call on, with no table built at run time. Results must stay the same for all codes, including the distinction between a code listed as None and an unlisted one.

IsKnownGroupCode says in its own comment that it is asked for every buffer of a chain handed to the host, so its cost is multiplied by the length of each chain. The kinds of the drawing-file codes are already prepared for this: kTabledKinds is constinit and filled by the compiler. The known flags for the same codes are not. They sit in kKnown, a static local that a lambda fills on first use.

That static local has two costs. The first call runs LooksUpKnown once for each code from 0 up to kTabled, and each of those calls asks RtKind and then may walk kRanges. After that, the language still requires the initialisation to be thread-safe, so a compiler that does not fold the initialiser into constant data has to test a guard on each call before it reads the flag. LooksUpKnown is not constexpr, so nothing in the source obliges the compiler to do that folding.

The second weakness concerns the codes outside the table. The comment near the end of IsKnownGroupCode admits that negative codes and those past the table are looked up on every call, and UntabledKindOf does the same through LookUpKind. These are not rare codes. The RT types are the ordinary restype values of result buffers, and GroupKindOf sends any code below 0 or at least kTabledCodes to UntabledKindOf. A chain of plain RT values therefore gains nothing from either table.

The gain differs between the two groups of untabled codes, and I do not want to overstate it. An RT type that RtKind names is answered by the switch alone, which is already fairly quick. A negative code first fails the switch and then walks kRanges until it matches, although its ranges stand at the front. The clearest saving is the build and the guard of kKnown; the untabled codes gain a direct read in place of a search.

The causes meet in one place. LookUpKind and LooksUpKnown are the same search written twice: one returns a kind and loses whether the code was listed, and the other returns whether it was listed and discards the kind. I prefer a single constexpr function, Classify, that returns both in a small struct, CodeClass. The tables can then be derived from one search, and the two answers cannot drift apart if someone later changes how a code is matched.

With Classify in place, the flags for the drawing-file codes become kTabledKnown, a constexpr array at namespace scope. No guard is needed, no first call pays for the build, and the data can live in read-only memory. I keep it separate from kTabledKinds because that array is declared in the header with GroupValueKind elements and is read by the inline GroupKindOf, so its type and size must stay as they are.

Simply marking LooksUpKnown constexpr and making kKnown a constexpr variable would remove the guard, but it would leave the untabled codes searching on each call and would keep the duplicate search. One large table from the lowest code to the highest RT type would cover everything, but most of its entries between 1071 and RTNONE, which is 5000, would be empty. Two short spans fit the data better: the negative codes, and the types from RTNONE to RTT.

ClassifySpan fills such a span at compile time, with its first code at index 0. The RT span runs from 5000 to 5021, so it has 22 entries. The negative span starts at the first code of the first range, which is -5, and ends at -1, so it has 5 entries. Taking the start from kRanges[0].first avoids a second copy of the number -5, but it relies on the lowest range standing first, and the comment above kRanges has to say so.

UntabledClassOf picks the span and reads it. For a code in neither span it calls Classify, so it does not assume that the spans are complete. If a later RT type is added to RtKind beyond RTT, or the ranges are reordered, the answer is still right and only the speed for those codes suffers. I could return an empty CodeClass there and save the search for unlisted codes, but then a missing span bound would turn into a wrong answer. An unlisted code is probably an error case anyway, since building a buffer list checks IsKnownGroupCode first.

Take -3, which kRanges lists as None. Today IsKnownGroupCode skips its table because the code is negative, calls LooksUpKnown, gets false from RtKind, and finds the match at the third range, so it returns true. With the spans, UntabledClassOf reads kNegativeClasses at index 2, where known is true and kind is None. UntabledKindOf gives None both before and after, so the marker still counts as listed although it carries no value.

Take RTREAL, which is 5001. Today it is past the table, so each question about it runs the switch again. With the spans it is index 1 of kRtClasses, and one read gives both the kind and the flag. For a drawing-file code such as 1071, the present code returns true from kKnown once that has been built, and the new code returns true from kTabledKnown at the same index. Code 85 falls in a gap, so its flag is false and its kind is None in both versions.

The order of the search has to survive. RtKind is asked before kRanges, so an RT kind would win over a range that held the same code, and Classify keeps that order. For an unlisted code it returns a default CodeClass, whose kind is None and whose known is false, which matches what the two separate functions give today. The kind variable is initialised in Classify, so the unset local in LooksUpKnown and the comment that excuses it both go away.

Some comments need attention as well. The description at the top says that any code outside kTabledKinds is looked up on each call, and that stops being true for the two spans. RtKind should also mention that its codes are expected between RTNONE and RTT, so that whoever adds a type knows which bound to look at. The signatures of UntabledKindOf and IsKnownGroupCode do not change, so callers need no adjustment.

A test should pin results, since the tables are an internal matter. The useful points are the edges: -6, -5, -1, 0, 1071, 1072, 4999, RTNONE, RTT and the code after RTT, each asked through both GroupKindOf and IsKnownGroupCode. It should also assert that -3 is known with kind None while 85 is unknown with kind None, because that is the difference a careless merge of the two searches would lose. Codes 150 and 500 are good extra gaps, as the comment on the lookup already names them.

@@ -1,9 +1,10 @@
 /*
  * Classifies group codes, both DXF file codes and result-buffer type codes, by the kind of value
- * their buffer holds. RtKind is asked first, then kRanges, and a code in neither is None. Codes
- * from zero below detail::kTabledCodes are classified once, at compile time, into kTabledKinds;
- * any other code is looked up on each call through UntabledKindOf. IsKnownGroupCode uses the same
- * two sources, but tells a code listed as None apart from a code not listed at all.
+ * their buffer holds. RtKind is asked first, then kRanges, and a code in neither is None. Classify
+ * asks both, and also tells a code listed as None apart from a code not listed at all, which is
+ * what IsKnownGroupCode answers. It runs at compile time for the codes from zero below
+ * detail::kTabledCodes, for the negative codes of kRanges and for the result-buffer types; a code
+ * outside those spans is classified on each call.
  */
 #include "platform/cad/group_codes.h"
 
@@ -23,6 +24,7 @@
 
 // DXF group code ranges as the DXF reference lists them. Points are whole 3D values in lists, under
 // the code of their x value; a y or z group standing alone (as some exporters write XData) is a real.
+// The lowest range stands first: the table of the negative codes starts at its first code.
 constexpr Range kRanges[] = {
     {-5, -5, GroupValueKind::Name},       {-4, -4, GroupValueKind::String},     {-3, -3, GroupValueKind::None},
     {-2, -1, GroupValueKind::Name},       {0, 9, GroupValueKind::String},       {10, 18, GroupValueKind::Point},
@@ -41,7 +43,8 @@
 };
 
 // For a code it does not name, it returns false and leaves kind untouched, so the caller must not
-// read kind then.
+// read kind then. The codes it names should lie from RTNONE to RTT, the span of kRtClasses; one
+// outside that span is still classified correctly, but by a search on each call.
 constexpr bool RtKind(int code, GroupValueKind& kind) {
     switch (code) {
         case RTREAL:
@@ -83,19 +86,51 @@
 }  // namespace
 
 namespace {
+// What RtKind and kRanges say of one code. For an unlisted code, known is false and kind is None.
+struct CodeClass {
+    GroupValueKind kind = GroupValueKind::None;
+    bool known = false;
+};
+
 // If a result-buffer code also fell in a range, the RT kind would win. The ranges do not overlap,
-// so their order does not matter. 1071 gives Int32; 85, 150 or 500 fall in gaps and give None.
-constexpr GroupValueKind LookUpKind(int code) {
+// so their order does not change the result. 1071 gives Int32; 85, 150 or 500 fall in gaps and
+// are unlisted.
+constexpr CodeClass Classify(int code) {
     GroupValueKind kind{};
     if (RtKind(code, kind))
-        return kind;
+        return {kind, true};
     for (const Range& r : kRanges)
         if (code >= r.first && code <= r.last)
-            return r.kind;
-    return GroupValueKind::None;
+            return {r.kind, true};
+    return {};
+}
+
+// The classes of the codes First to Last, both inclusive, with First at index 0.
+template <int First, int Last>
+constexpr auto ClassifySpan() {
+    std::array<CodeClass, static_cast<std::size_t>(Last - First + 1)> classes{};
+    for (int c = First; c <= Last; ++c)
+        classes[static_cast<std::size_t>(c - First)] = Classify(c);
+    return classes;
 }
 
 constexpr int kTabled = detail::kTabledCodes;
+
+// The listed codes outside kTabledKinds lie in two short spans, classified at compile time too:
+// the negative codes of kRanges and the result-buffer types of RtKind.
+constexpr int kFirstNegative = kRanges[0].first;
+constexpr auto kNegativeClasses = ClassifySpan<kFirstNegative, -1>();
+constexpr auto kRtClasses = ClassifySpan<RTNONE, RTT>();
+
+// For codes outside kTabledKinds. A code in neither span is searched for, so that a span that is
+// too short costs time but never gives a wrong answer.
+CodeClass UntabledClassOf(int code) {
+    if (code >= RTNONE && code <= RTT)
+        return kRtClasses[static_cast<std::size_t>(code - RTNONE)];
+    if (code >= kFirstNegative && code < 0)
+        return kNegativeClasses[static_cast<std::size_t>(code - kFirstNegative)];
+    return Classify(code);
+}
 }  // namespace
 
 namespace detail {
@@ -103,12 +138,12 @@
 constinit const std::array<GroupValueKind, kTabledCodes> kTabledKinds = [] {
     std::array<GroupValueKind, kTabledCodes> kinds{};
     for (int c = 0; c < kTabledCodes; ++c)
-        kinds[static_cast<std::size_t>(c)] = LookUpKind(c);
+        kinds[static_cast<std::size_t>(c)] = Classify(c).kind;
     return kinds;
 }();
 
 // Gives what the table would give, for codes outside it, negative ones included.
-GroupValueKind UntabledKindOf(int code) { return LookUpKind(code); }
+GroupValueKind UntabledKindOf(int code) { return UntabledClassOf(code).kind; }
 }  // namespace detail
 
 // The y and z groups that follow a point's x group in a list: 20 and 30 follow 10, and 1020 and
@@ -119,31 +154,20 @@
 }
 
 namespace {
-bool LooksUpKnown(int code) {
-    // Left unset; it is never read here.
-    GroupValueKind kind;
-    if (RtKind(code, kind))
-        return true;
-    for (const Range& r : kRanges)
-        if (code >= r.first && code <= r.last)
-            return true;
-    return false;
-}
+// One flag for each code of kTabledKinds, filled by the compiler as well.
+constexpr std::array<bool, kTabled> kTabledKnown = [] {
+    std::array<bool, kTabled> known{};
+    for (int c = 0; c < kTabled; ++c)
+        known[static_cast<std::size_t>(c)] = Classify(c).known;
+    return known;
+}();
 }  // namespace
 
 bool IsKnownGroupCode(int code) {
-    // Asked for every buffer of a chain handed to the host: the file codes are looked up once.
-    static const auto kKnown = [] {
-        // A static local, built once on first use and thread-safe by the language's rules.
-        std::array<bool, kTabled> known{};
-        for (int c = 0; c < kTabled; ++c)
-            known[static_cast<std::size_t>(c)] = LooksUpKnown(c);
-        return known;
-    }();
+    // Asked for every buffer of a chain handed to the host: a listed code costs one table read.
     if (code >= 0 && code < kTabled)
-        return kKnown[static_cast<std::size_t>(code)];
-    // Negative codes and those past the table are looked up on every call.
-    return LooksUpKnown(code);
+        return kTabledKnown[static_cast<std::size_t>(code)];
+    return UntabledClassOf(code).known;
 }
 
 }  // namespace platform::cad
